`gfx_blending_src_dest` lets a script choose the source and destination factors, but not how the two products are combined. A script that wants to subtract light from the scene, for example for shadows or smoke, has no way to ask for it.

Please let the call take an optional third argument for the blend equation: "ADD", "SUBTRACT", "REVERSE_SUBTRACT", "MIN" or "MAX" in any letter case, or its number counted from 0 in that order, as the factors already allow. Calls without a recognised third argument must behave as they do today. Also document that `gfx_blending` sets the equation again.

`ScriptBlendingSrcDest` reads two arguments through `BlendFactorArg` and passes them to `SetBlendFactors`. It looks at nothing else, so a third argument is silently ignored. Blending needs both factors and an equation that combines the two weighted colours, and the script API exposes only the first half at this level. The sole script influence on the equation is indirect: `gfx_blending` calls `SetBlendMode`, which also sets the equation according to the renderer header.

The renderer already has what is needed. `SetBlendEquation` is declared next to `SetBlendFactors`, and `BlendEquation` has five values, numbered from `kAdd` at 1 to `kMax` at 5. What is missing is only the script side: turning a Lua argument into one of those values and making the call.

I considered more mode names in `BlendModeArg`, such as a subtracting mode. That would fix one pair of factors for each new name, and `BlendMode` is a renderer type that would have to grow too. A separate global function would also work, but the equation belongs with the factors: a script that picks its own factors is the one that wants to pick the equation. An optional third argument keeps the choice in one call and leaves two-argument calls valid.

The argument follows the conventions of `BlendFactorArg`. A Lua number counts from 0, and 0 to 4 map onto the five equations by adding the value of `kAdd`. A Lua string is compared without regard to case. Anything else, including nil, an absent argument, an unknown name or the number 5, leaves the equation alone, much as an out-of-range factor gives `kBlendKeep`. `BlendEquation` has no such keep value, so the new reader returns a bool and writes its result through a reference, and the caller skips `SetBlendEquation` on false. A string like "1" is treated as a name and not as a number, because the type check is on `LUA_TNUMBER`; the factors behave the same way.

Take `gfx_blending_src_dest(4, 1, "REVERSE_SUBTRACT")`. The factors come out as 5, `kBlendSrcAlpha`, and 2, `kBlendOne`, both now and afterwards. Under the present lines the equation stays whatever it was, so if it is add, the sprite brightens what lies below it. Under the new lines `SetBlendEquation` receives `kReverseSubtract`, and the sprite's colour is taken away from the destination instead. Passing 2 as the third argument gives the same result, since 1 plus 2 is 3, the value of `kReverseSubtract`. With `gfx_blending_src_dest(4, 1)` the new reader finds no argument, and the call does exactly what it does today.

The equation persists until something sets it again, so a script that forgets to restore it could affect later drawing. A call to `gfx_blending` replaces it, because the mode carries its own equation, and I state that in the comment above `ScriptBlending`. One caution concerns the factors: a back end that cannot keep a single factor treats `kBlendKeep` as one, so passing nil for both factors just to change the equation is not dependable everywhere. That is how nil factors already behave, and I leave the `SetBlendFactors` call unconditional rather than alter it.

The new reader needs the string-or-null lookup that `NameArg` provides, but `NameArg` is defined after `ScriptBlendingSrcDest`. I move it above `BlendModeArg`, and since `BlendModeArg` and `BlendFactorArg` spell out the same expression by hand, they can use it as well without any change in result. The opening comment of the file should mention the equation too.

A test with a recording back end should pin down each of the five names, one of them in lower case, and the numbers 0 and 4 at the ends of the range. It should also check that -1, 5, an unknown name and a missing third argument leave the equation as it was while the factors still arrive. A last case should set "SUBTRACT", call `gfx_blending("alpha")` and check that the equation is the mode's own again.

@@ -1,5 +1,5 @@
-// gfx_ display and render-state functions: resolution and full screen, blending, alpha test,
-// depth, culling, batch layers and the 16-bit dithering switch.
+// gfx_ display and render-state functions: resolution and full screen, blend mode, factors and
+// equation, alpha test, depth, culling, batch layers and the 16-bit dithering switch.
 #include "base/ascii.h"
 #include "base/engine_config.h"
 #include "diag/log.h"
@@ -75,8 +75,13 @@
   return 0;
 }
 
+// The argument when it is a string, null for anything else (a number too).
+const char* NameArg(lua_State* state, int index) {
+  return lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index) : nullptr;
+}
+
 BlendMode BlendModeArg(lua_State* state, int index) {
-  const char* name = lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index) : nullptr;
+  const char* name = NameArg(state, index);
   if (!name) return BlendMode::kAlpha;
   if (StartsWithIgnoringCase(name, "add")) return BlendMode::kAdd;
   if (EqualsIgnoringCase(name, "none")) return BlendMode::kNone;
@@ -90,7 +95,8 @@
 }
 
 // gfx_blending (mode, red, green, blue, alpha): the blend mode, then the colour write mask
-// when at least one of the four flags is the boolean true.
+// when at least one of the four flags is the boolean true. The mode sets the blend equation
+// too, replacing one chosen with gfx_blending_src_dest.
 int ScriptBlending(lua_State* state) {
   SetBlendMode(BlendModeArg(state, 1));
   if (lua_gettop(state) > 1) {
@@ -107,17 +113,48 @@
     const int number = ApiArgRoundedInt(state, index);
     return number >= 0 && number <= 9 ? kBlendZero + number : kBlendKeep;
   }
-  return BlendFactorFromName(lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index)
-                                                                    : nullptr);
-}
-
+  return BlendFactorFromName(NameArg(state, index));
+}
+
+struct BlendEquationName {
+  const char* name;
+  BlendEquation equation;
+};
+constexpr BlendEquationName kBlendEquationNames[] = {
+    {"ADD", BlendEquation::kAdd},
+    {"SUBTRACT", BlendEquation::kSubtract},
+    {"REVERSE_SUBTRACT", BlendEquation::kReverseSubtract},
+    {"MIN", BlendEquation::kMin},
+    {"MAX", BlendEquation::kMax},
+};
+
+// A blend equation by name or by its number counted from 0 ("ADD" is 0); false, with equation
+// untouched, for anything else.
+bool BlendEquationArg(lua_State* state, int index, BlendEquation& equation) {
+  if (lua_type(state, index) == LUA_TNUMBER) {
+    const int number = ApiArgRoundedInt(state, index);
+    if (number < 0 || number > 4) return false;
+    equation = static_cast<BlendEquation>(static_cast<int>(BlendEquation::kAdd) + number);
+    return true;
+  }
+  const char* name = NameArg(state, index);
+  if (!name) return false;
+  for (const BlendEquationName& entry : kBlendEquationNames) {
+    if (EqualsIgnoringCase(name, entry.name)) {
+      equation = entry.equation;
+      return true;
+    }
+  }
+  return false;
+}
+
+// gfx_blending_src_dest (source, destination, equation): the blend factors, then the equation
+// that combines them; without a known equation the current one stays.
 int ScriptBlendingSrcDest(lua_State* state) {
   SetBlendFactors(BlendFactorArg(state, 1), BlendFactorArg(state, 2));
-  return 0;
-}
-
-const char* NameArg(lua_State* state, int index) {
-  return lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index) : nullptr;
+  BlendEquation equation = BlendEquation::kAdd;
+  if (BlendEquationArg(state, 3, equation)) SetBlendEquation(equation);
+  return 0;
 }
 
 // gfx_alpha_test (function, reference).
